The fee list test checks a club's sums only for a club with a single participant, Tamara. Her own amount and her club's sum are then the same figure, so a sum that took just one row, or that took in other clubs, would still pass. Please cover a fee list with several participants booked at a station: two in one club and one in another. Each club's sum should count its own participants and nobody else's, and opening one participant's fee items should leave her club's sum as it was. The existing checks must stay.

The fee list test books one participant, Tamara of RV Ost, with 20.5 still to pay. It then looks at the row directly below hers, expects a footer row there, and expects the text "20,50 €" in its NochZuZahlen column. The comment in the test says why the footer follows directly: she is the only one listed for her club. That is exactly the weakness, because with one row in the group the sum and the single value cannot be told apart.

Two plausible faults slip through. If the footer took only one of the club's rows, it would still show "20,50 €" for Tamara. If it added up the whole list instead of the club, it would show "20,50 €" too, because her row is the only one that the test puts there. The check proves that a footer exists and is formatted, but hardly that it sums a group.

The smallest data that separates these cases is three participants in two clubs. I take Mira with 10.25 and Jule with 20.5, both in RV Ost, and Tessa with 7.5 in RV West. The correct footers are then "30,75 €" and "7,50 €". A footer that took one row would give "10,25 €" or "20,50 €" for RV Ost, and one that summed the whole list would give "38,25 €". Every wrong reading yields a different text, so the comparison finally says something. The amounts are also exact in binary and in two decimals, so no rounding question comes in.

I put this into a test of its own instead of adding two more participants to the existing one. That test relies on Tamara's footer being at row + 1, and its comment explains that position by her being alone. More participants in RV Ost could put another row between her and the footer, and I would have to rewrite checks that are fine as they stand. A separate test leaves them alone and has a name that states the rule.

The station's writing needs a little more room. stationWrites takes one SQL text, opens a connection, runs it and commits. For three participants that would mean three connections and three commits. I let it take a QStringList and run all statements in the one transaction, so the participants become visible to the office together. A plain QString does not convert to QStringList implicitly, so the three present calls, including the one that inserts the horse Rubin, pass a list with one element. What they write is the same.

RunningProgram already has ExecSql, which also commits a list of statements together over a connection of its own. I could switch to it, but stationWrites carries the comment about committing before the job is sent, and the present tests read well with it. Widening its parameter is the smaller step and keeps one way of writing in this group of tests.

The two SQL statements for a participant, the INSERT into DATEN and the UPDATE of NENNGELD, are written out with Tamara's values. Repeating them three more times would bury the amounts in text. I describe a participant by a small Booking struct with id, name, club and amount, and build both statements from it. For Tamara the results are the same statements as today, with 4711, 'RV Ost' and 20.5 in the same places. The amount stays a text with a decimal point, since it goes straight into SQL.

Reading the grid has the same problem. The lambda cell finds a column by field name and tamaraRow finds her row, but both live inside the one test, and the second has her name built in. I move them to the helpers at the top as cellText and rowOf, the latter taking the name. The behaviour stays: an unknown field reads as empty text, rows without a source row are passed over, and a missing participant gives -1. The existing test then uses the same helpers as the new one, so there is one definition of what a cell shows.

The new test cannot assume that a footer is at row + 1, and I do not want to fix whether Mira or Jule comes first, because that order is not the point. So a further helper, footerBelow, walks down from a participant's row to the next footer. Mira and Jule must reach the same footer, and Tessa must reach a different one. This pins the grouping itself as well as the figures, and it holds whichever club is listed first.

The order of the station's work follows the existing test. First the participants are inserted and a Teilnehmer job is sent, and I wait until each name is in the list exactly once. Only then are the fee items updated and a second job sent. The NENNGELD rows are probably made by the database when a participant is inserted, which would allow both steps in one go, but the proven sequence does not depend on that. After the first step I also check the list's total: 10.25, 20.5 and 7.5 make 3825 cents.

For the second step the sign to wait for is the "+" in the row header, as it is for Tamara, since it appears once there is a fee item to open. I wait for it on each of the three rows and look the row up again in every round, because a re-read can move it. While a participant is missing the row is -1, which the present wait already copes with. Only after that do I take the footer positions, and I stop the test if either is missing, so that later lines do not work with -1.

The last part concerns opened fee items. They are inserted between a participant and the footer, inside the group, so a club with two members is where a mix-up could show. I open Mira's items and expect a detail row directly below her with "10,25" in ZUZAHLEN, which shows that the items are hers and not Jule's. Her club's footer must have moved further down but still read "30,75 €". Closing the items must bring the footer back to its earlier position.

I open and close through toggleDetails on the grid and not through the keyboard. The existing test already drives "+" and "-" as keys, with the window activated and the grid focused, and repeating that would only add ways to fail that have nothing to do with sums. toggleDetails also reports whether the row had anything to open, which makes a useful check in itself.

I leave the overview window out of the new test. Whether it shows club footers in the same form would still have to be checked, and the existing test already makes sure that it follows a station's participants. What remains is one rule with distinct numbers behind it, and every check that is there today still stands with the same expected values.

@@ -31,15 +31,16 @@
 
 namespace {
 // What a station writes on its own connection to the program's database.
-void stationWrites(RunningProgram& p, const QString& sql)
-{
-    // Writes past the program, on a connection of its own, and commits before returning. The
-    // office is not told: a test that wants it to read again sends a job afterwards, when the row
-    // can already be seen.
+void stationWrites(RunningProgram& p, const QStringList& statements)
+{
+    // Writes past the program, on a connection of its own, and commits all statements together
+    // before returning. The office is not told: a test that wants it to read again sends a job
+    // afterwards, when the rows can already be seen.
     Connection db;
     db.open(p.DataModule().ConnectionParams(TDataMod::LocalServer, p.DataModule().Port()));
     Transaction tr(db);
-    tr.executeImmediate(sql);
+    for (const QString& sql : statements)
+        tr.executeImmediate(sql);
     tr.commit();
     db.close();
 }
@@ -64,6 +65,60 @@
         if (q.valueAt(row, q.fieldIndex(QStringLiteral("NAME"))).toString() == name)
             ++n;
     return n;
+}
+
+// A participant as a station books her; the amount still to pay is written as in SQL ("20.5").
+struct Booking {
+    int id;
+    QString name;
+    QString club;
+    QString amount;
+};
+
+QString participantSql(const Booking& b)
+{
+    return QStringLiteral("INSERT INTO DATEN (ID, ART_ID, NAME, VEREIN, ZUZAHLEN) "
+                          "VALUES (%1, 2, '%2', '%3', %4)")
+        .arg(b.id)
+        .arg(b.name, b.club, b.amount);
+}
+
+// Puts the whole amount on the participant's first fee item.
+QString feeItemSql(const Booking& b)
+{
+    return QStringLiteral("UPDATE NENNGELD SET ANZAHL = 0, ZUZAHLEN = %1 "
+                          "WHERE DATEN_ID = %2 AND KASSEN_ID = 1")
+        .arg(b.amount)
+        .arg(b.id);
+}
+
+// Looks the column up by field name, so that moving columns in the grid does not disturb a test.
+// An unknown field reads as empty text.
+QString cellText(const DataGrid& g, int row, const char* field)
+{
+    for (int c = 0; c < g.model()->columnCount(); ++c)
+        if (g.model()->fieldName(c) == QLatin1String(field))
+            return g.view()->model()->index(row, c).data().toString();
+    return QString();
+}
+
+// The view's row of a participant, -1 while she is not listed. Rows the grid adds by itself, such
+// as sums, have no source row and are passed over.
+int rowOf(const DataGrid& g, const QString& name)
+{
+    for (int r = 0; r < g.view()->model()->rowCount(); ++r)
+        if (g.sourceRowOf(r) >= 0 && cellText(g, r, "NAME") == name)
+            return r;
+    return -1;
+}
+
+// The next footer row below a row, which holds the sums of that row's club; -1 without one.
+int footerBelow(const DataGrid& g, int row)
+{
+    for (int r = row + 1; r < g.view()->model()->rowCount(); ++r)
+        if (g.groups()->isFooterRow(r))
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -99,7 +154,7 @@
     ASSERT_TRUE(p.Start());
     // Written before the station is set up and the list is opened, so that there is a horse whose
     // age can be raised.
-    stationWrites(p, QStringLiteral("INSERT INTO PFERDE (NAME, AGE, ERSATZ) VALUES ('Rubin', 9, '0')"));
+    stationWrites(p, {QStringLiteral("INSERT INTO PFERDE (NAME, AGE, ERSATZ) VALUES ('Rubin', 9, '0')")});
     ScriptedStation& station = p.Station(QStringLiteral("Meldestelle"));
     p.WhenModal([](QWidget* w) {
         auto* d = qobject_cast<TfrmPferde*>(w);
@@ -137,8 +192,8 @@
     EXPECT_TRUE(p.Main().DatenSindNeu()); // the fee lists are no change of the tournament
 
     // A participant booked at a station shows up in the office's lists.
-    stationWrites(p, QStringLiteral("INSERT INTO DATEN (ID, ART_ID, NAME, VEREIN, ZUZAHLEN) "
-                                    "VALUES (4711, 2, 'Tamara', 'RV Ost', 20.5)"));
+    const Booking tamara{4711, QStringLiteral("Tamara"), QStringLiteral("RV Ost"), QStringLiteral("20.5")};
+    stationWrites(p, {participantSql(tamara)});
     // Sent after the commit; a job that came earlier would make the office read without the new
     // participant.
     station.Send(DataJob::Teilnehmer);
@@ -152,37 +207,20 @@
     EXPECT_EQ(list->Summen().noch, Money::fromCents(2050));
 
     // Her club's sums stand below it; from the keyboard "+" opens her fee items under her row.
-    stationWrites(p, QStringLiteral("UPDATE NENNGELD SET ANZAHL = 0, ZUZAHLEN = 20.5 "
-                                    "WHERE DATEN_ID = 4711 AND KASSEN_ID = 1"));
+    stationWrites(p, {feeItemSql(tamara)});
     station.Send(DataJob::Teilnehmer);
     DataGrid* g = list->grd();
     const QAbstractItemModel* m = g->view()->model();
-    // Looks the column up by field name, so that moving columns in the grid does not disturb the
-    // test. An unknown field reads as empty text.
-    const auto cell = [&](int row, const char* field) {
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            if (g->model()->fieldName(c) == QLatin1String(field))
-                return m->index(row, c).data().toString();
-        return QString();
-    };
-    // Rows the grid adds by itself, such as sums, have no source row and are passed over. The
-    // result is -1 while the participant is not listed.
-    const auto tamaraRow = [&] {
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (g->sourceRowOf(r) >= 0 && cell(r, "NAME") == QLatin1String("Tamara"))
-                return r;
-        return -1;
-    };
     // The row is looked up again in each round, because reading the list again can move it. The
     // "+" appears once the fee item is there to be opened.
-    ASSERT_TRUE(
-        WaitUntil([&] { return m->headerData(tamaraRow(), Qt::Vertical) == QStringLiteral("+"); }, 9000));
-    const int row = tamaraRow();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m->headerData(rowOf(*g, tamara.name), Qt::Vertical) == QStringLiteral("+"); }, 9000));
+    const int row = rowOf(*g, tamara.name);
     // She is the only one listed for her club, so its sums follow directly. Opening her items
     // pushes that row down, and "-" brings it back to row + 1.
     EXPECT_TRUE(g->groups()->isFooterRow(row + 1));
     // The sum shows the currency, while the fee item below is expected without it.
-    EXPECT_EQ(cell(row + 1, "NochZuZahlen"), QStringLiteral("20,50 €"));
+    EXPECT_EQ(cellText(*g, row + 1, "NochZuZahlen"), QStringLiteral("20,50 €"));
     // The window must be active and the grid focused with her row current, or "+" would not act on
     // her.
     p.Main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
@@ -190,7 +228,7 @@
     g->view()->setCurrentIndex(m->index(row, 1));
     QTest::keyClick(g->view(), Qt::Key_Plus);
     EXPECT_TRUE(g->groups()->isDetailRow(row + 1));
-    EXPECT_EQ(cell(row + 1, "ZUZAHLEN"), QStringLiteral("20,50"));
+    EXPECT_EQ(cellText(*g, row + 1, "ZUZAHLEN"), QStringLiteral("20,50"));
     // Pictures are taken only when the variable names a folder; a normal run skips this block.
     const QString shots = qEnvironmentVariable("NUVIK_TEST_SCREENSHOTS");
     if (!shots.isEmpty()) {
@@ -201,6 +239,56 @@
     }
     QTest::keyClick(g->view(), Qt::Key_Minus);
     EXPECT_TRUE(g->groups()->isFooterRow(row + 1));
+}
+
+TEST(FeesProgram, AClubsSumCountsItsOwnParticipantsOnly)
+{
+    RunningProgram p;
+    ASSERT_TRUE(p.Start());
+    ScriptedStation& station = p.Station(QStringLiteral("Kasse"));
+    p.Click(QStringLiteral("miNochZuZahlen"));
+    ASSERT_EQ(openWindows<TfrmNochZuZahlen>(p).size(), 1);
+    TfrmNochZuZahlen* list = openWindows<TfrmNochZuZahlen>(p).first();
+
+    // The amounts differ so that one row alone, a club and the whole list all give other sums.
+    const Booking mira{4711, QStringLiteral("Mira"), QStringLiteral("RV Ost"), QStringLiteral("10.25")};
+    const Booking jule{4712, QStringLiteral("Jule"), QStringLiteral("RV Ost"), QStringLiteral("20.5")};
+    const Booking tessa{4713, QStringLiteral("Tessa"), QStringLiteral("RV West"), QStringLiteral("7.5")};
+    stationWrites(p, {participantSql(mira), participantSql(jule), participantSql(tessa)});
+    station.Send(DataJob::Teilnehmer);
+    for (const Booking& b : {mira, jule, tessa})
+        ASSERT_TRUE(WaitUntil([&] { return rowsNamed(*list->qry(), b.name) == 1; }, 9000))
+            << b.name.toStdString();
+    EXPECT_EQ(list->Summen().noch, Money::fromCents(3825));
+
+    stationWrites(p, {feeItemSql(mira), feeItemSql(jule), feeItemSql(tessa)});
+    station.Send(DataJob::Teilnehmer);
+    DataGrid* g = list->grd();
+    const QAbstractItemModel* m = g->view()->model();
+    for (const Booking& b : {mira, jule, tessa})
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m->headerData(rowOf(*g, b.name), Qt::Vertical) == QStringLiteral("+"); }, 9000))
+            << b.name.toStdString();
+
+    // Found from the participants' rows, so the order inside a club and of the clubs is left open.
+    const int miraRow = rowOf(*g, mira.name);
+    const int ost = footerBelow(*g, miraRow);
+    const int west = footerBelow(*g, rowOf(*g, tessa.name));
+    ASSERT_GE(ost, 0);
+    ASSERT_GE(west, 0);
+    EXPECT_EQ(footerBelow(*g, rowOf(*g, jule.name)), ost);
+    EXPECT_NE(west, ost);
+    EXPECT_EQ(cellText(*g, ost, "NochZuZahlen"), QStringLiteral("30,75 €"));
+    EXPECT_EQ(cellText(*g, west, "NochZuZahlen"), QStringLiteral("7,50 €"));
+
+    // Opened fee items stand under their own participant and do not count in the club's sum.
+    ASSERT_TRUE(g->toggleDetails(miraRow));
+    EXPECT_TRUE(g->groups()->isDetailRow(miraRow + 1));
+    EXPECT_EQ(cellText(*g, miraRow + 1, "ZUZAHLEN"), QStringLiteral("10,25"));
+    EXPECT_GT(footerBelow(*g, miraRow), ost);
+    EXPECT_EQ(cellText(*g, footerBelow(*g, miraRow), "NochZuZahlen"), QStringLiteral("30,75 €"));
+    EXPECT_TRUE(g->toggleDetails(miraRow));
+    EXPECT_EQ(footerBelow(*g, miraRow), ost);
 }
 
 TEST(FeesProgram, AFeeItemTypedIntoKassenvorbereitungIsStoredWithoutAJob)
